A character's item toggles are laid out as if every row held seven. When a row holds fewer, its toggles start at the left edge of the bar and leave the right side empty, so the row looks lopsided under the character. Toggles past the seventh also hang below the bar's rectangle, which is always one row high. Each row should be centred on the bar however many toggles it holds, and the bar should be as high as its rows. The first row must stay at its present height on the screen, and the same items should get toggles.

The horizontal position of a toggle is computed in ToggleButton from its slot alone. The column is slot % kColumns, and half of kColumns - 1 is subtracted from it before multiplying by kStep. With seven columns and a step of 128, slot 0 always lands at x -384 and slot 6 at x 384. That is centred only when the row really holds seven toggles.

With three toggles, the present lines give x -384, -256 and -128. The whole group sits in the left half of the bar, and nothing stands to the right of its centre. The same happens to the last row of a longer set: with nine toggles, slots 7 and 8 land at x -384 and -256, under the first two toggles of the row above.

The vertical side has a related weakness. Build gives the bar a height of kStep, which is one row, whatever the catalogue holds. Slot 7 gets y -128 relative to the bar's centre, and the bar reaches only 64 units below that centre. The second row is therefore drawn wholly outside the rectangle that is supposed to contain it.

The cause of both is that the number of toggles is not known when the positions are needed. Build creates the bar first, then walks the catalogue and creates each toggle as it meets its item. It learns whether a toggle was really added only by comparing childCount before and after the call to AddToggleOf. At slot 0 nothing can say whether two or six more toggles will follow.

So I want to decide which items get a toggle before creating anything. A function ToggleEntries walks the catalogue with the same ownerName and group tests as Build does now and returns the items with their group numbers in catalogue order. The size of that list is the number of toggles, and it is available before the bar is made.

One test has to move for that count to be right. AddYokozuToggle leaves early when YokozuIndex gives -1, so such an item has a group but no toggle. If ToggleEntries counted it, the row would be centred for one toggle too many and would show a gap. The check therefore belongs in ToggleEntries, for Yokozu only, and AddYokozuToggle can then rely on a valid index. The outcome for the player is the same as today: that item gets no toggle.

The other route is to keep the single walk and move the finished children at the end, through the RectTransform of each one. It would touch fewer lines, but every toggle would be placed twice, the first time wrongly, and the childCount comparison would have to stay. Gathering first removes that comparison, and each toggle is created where it belongs.

The position itself becomes a small function of the slot and the total. TogglePosition works out how many toggles the slot's row holds, which is kColumns or whatever remains for the last row, and centres the column on that number. Three toggles then land at x -128, 0 and 128. A full row of seven still runs from -384 to 384, so a bar with exactly seven toggles looks just as it does now.

I centre each row on its own and do not shift the whole grid by one common offset. With nine toggles the first row is already full, so a common offset would leave the last two where they are, at the left. Centred on their own they land at x -64 and 64. The two rows then do not share columns, which I accept, because the purpose is a balanced picture under the character and not a table.

For the height, the bar gets kStep times the number of rows. Its position in the parent measures its centre, because the box keeps the default pivot, so making it taller would also push the top edge up. I lower the centre by half of the extra height and place the rows around the new centre. With nine toggles the bar is 256 high with its centre at y -214, the first row is at y 64 inside it and the second at y -64. In the parent's units that is -150 and -278, the same heights as today.

Two edge cases need care. If the catalogue holds no item for a character that has groups, Build returns an empty inactive bar today, and ItemCatalogue does yield an empty catalogue when its file is missing or damaged. I keep that result, with RowCount never going below one so that the empty bar keeps the height of one row. A character without groups still gets nullptr, because that test stays ahead of everything else.

ToggleEntries keeps pointers to the items instead of copies. ItemCatalogue::Shared returns a reference to the one shared catalogue, and the entries are used only within the same call of Build, so the pointers stay valid for as long as they are needed. The toggles copy the item's name, as they already do.

The remaining functions change only in what they are handed. AddToggle, AddYokozuToggle and AddToggleOf receive the finished position where they used to receive the slot, and ToggleButton passes it on to the button's box. The signature of Build stays, so the code that builds the character screen needs no change. The introductory comment speaks of the next slot of a grid, which no longer describes the layout, so it has to be reworded too.

A test should pin down the anchored positions for a short row, a full row and a set that wraps, and also check that the first row's height in the parent is the same for one row and for two. It should also check that the x values in each row add up to zero, which holds for any count and catches an item counted without getting a toggle. For Yokozu, an item whose name is outside its list should neither appear nor shift its neighbours. Existing checks that expect a short row to begin at x -384 would have to be looked at, but that is precisely the result this work is meant to change.

@@ -1,16 +1,19 @@
 /*
  * Builds one character's row of item toggles and leaves it inactive for its caller to show. Build
- * walks the shared catalogue, keeps the items whose kind has a group for that character, and gives
- * each one the next slot of a grid seven columns wide. Each toggle is a button with a picture
+ * walks the shared catalogue and keeps the items whose kind has a group for that character. Only
+ * then does it place them, in rows of up to seven that are each centred on the bar, because the
+ * places depend on how many toggles there are. Each toggle is a button with a picture
  * child and a selection component whose class depends on the character. For Yokozu a tap switches
  * the item and respawns the character through the screen; the toggles of the other characters only
  * display.
  */
 #include "game/templates/ItemToggleBar.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -70,16 +73,57 @@
     return -1;
 }
 
-Button* ToggleButton(GameObject& bar, const ItemClass& item, int slot, Ref<GameObject>& picture) {
-    // Columns are centred on the bar: slot 0 gives (0 - 3) * 128 = -384 and slot 6 gives 384. Slot
-    // 7 wraps to x -384 and y -128, one row down.
-    const float x = (static_cast<float>(slot % ItemToggleBar::kColumns) -
-                     (ItemToggleBar::kColumns - 1) * 0.5f) *
+// An item that gets a toggle, with the group the toggle falls in.
+struct ToggleEntry {
+    const ItemClass* item;
+    int group;
+};
+
+// The items of the character that get a toggle, in catalogue order. They are gathered before
+// anything is created, because the place of each toggle depends on how many there are. The
+// pointers lead into the shared catalogue, so nothing is copied.
+std::vector<ToggleEntry> ToggleEntries(CharacterNames character, const std::map<T, int>& groups) {
+    std::vector<ToggleEntry> entries;
+    for (const CharacterItems& owned : ItemCatalogue::Shared().characters) {
+        if (owned.ownerName != character) continue;
+        for (const ItemClass& item : owned.itemList) {
+            const auto group = groups.find(item.itemType);
+            if (group == groups.end()) continue;
+            // Yokozu's toggles switch items by their place in its list. A name outside the list
+            // gets no toggle, so it must not be counted either: its row would show a gap.
+            if (character == CharacterNames::Yokozu && YokozuIndex(item.itemName) < 0) continue;
+            entries.push_back({&item, group->second});
+        }
+    }
+    return entries;
+}
+
+// The rows that `count` toggles fill. At least one, so that a bar without toggles keeps the height
+// of a single row.
+int RowCount(int count) {
+    return std::max(1, (count + ItemToggleBar::kColumns - 1) / ItemToggleBar::kColumns);
+}
+
+// Where the toggle at `slot` of `count` goes, measured from the centre of the bar. Each row is
+// centred by the number of toggles it holds: seven run from x -384 to 384, three from -128 to 128.
+// The rows together are centred too: of two rows, the first is at y 64 and the second at -64.
+Vec2 TogglePosition(int slot, int count) {
+    const int row = slot / ItemToggleBar::kColumns;
+    const int column = slot % ItemToggleBar::kColumns;
+    // Only the last row can hold fewer than kColumns.
+    const int inRow = std::min(ItemToggleBar::kColumns, count - row * ItemToggleBar::kColumns);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) *
                     ItemToggleBar::kStep;
-    const float y = -static_cast<float>(slot / ItemToggleBar::kColumns) * ItemToggleBar::kStep;
+    const float y = (static_cast<float>(RowCount(count) - 1) * 0.5f - static_cast<float>(row)) *
+                    ItemToggleBar::kStep;
+    return {x, y};
+}
+
+Button* ToggleButton(GameObject& bar, const ItemClass& item, Vec2 position,
+                     Ref<GameObject>& picture) {
     const float size = ItemToggleBar::kToggleSize;
     Button* button = UF::AddButton(bar, item.itemName, "",
-                                   {.position = {x, y}, .size = {size, size}}, {}, "ui/card");
+                                   {.position = position, .size = {size, size}}, {}, "ui/card");
     Image* image = UF::AddImage(button->gameObject(), "Picture", item.itemIconSprite,
                                 {.size = {size * 0.8f, size * 0.8f}});
     // The picture lies over the button, so it must let taps through to it.
@@ -90,9 +134,9 @@
 
 // Serves the characters whose toggles only display; Toggle is that character's selection class.
 template <typename Toggle>
-void AddToggle(GameObject& bar, const ItemClass& item, int slot, int group) {
+void AddToggle(GameObject& bar, const ItemClass& item, Vec2 position, int group) {
     Ref<GameObject> picture;
-    Button* button = ToggleButton(bar, item, slot, picture);
+    Button* button = ToggleButton(bar, item, position, picture);
     // These only show what is worn (the grid above changes it): they take no taps.
     if (auto* image = button->gameObject().template GetComponent<Image>())
         image->raycastTarget = false;
@@ -105,14 +149,12 @@
     toggle->button = button;
 }
 
-void AddYokozuToggle(GameObject& bar, const ItemClass& item, int slot, int group,
+void AddYokozuToggle(GameObject& bar, const ItemClass& item, Vec2 position, int group,
                      ItemSelectionManager& screen) {
+    // Not -1 here: ToggleEntries has left out the names outside the list.
     const int index = YokozuIndex(item.itemName);
-    // Leaves before anything is created, so the child count that Build compares stays the same and
-    // the slot remains free.
-    if (index < 0) return;
     Ref<GameObject> picture;
-    Button* button = ToggleButton(bar, item, slot, picture);
+    Button* button = ToggleButton(bar, item, position, picture);
     auto* toggle = button->gameObject().AddComponent<YokozuItemSelection>();
     toggle->picture = picture;
     toggle->itemType = static_cast<YokozuItemType>(group);
@@ -133,25 +175,25 @@
 // Turns the runtime character into a compile-time toggle class. A new character needs a case here
 // as well as an entry in Groups; with the entry alone, the default adds nothing and its bar stays
 // empty.
-void AddToggleOf(GameObject& bar, CharacterNames character, const ItemClass& item, int slot,
+void AddToggleOf(GameObject& bar, CharacterNames character, const ItemClass& item, Vec2 position,
                  int group, ItemSelectionManager& screen) {
     switch (character) {
         case CharacterNames::Alien:
-            return AddToggle<AlienItemSelection>(bar, item, slot, group);
+            return AddToggle<AlienItemSelection>(bar, item, position, group);
         case CharacterNames::Angel:
-            return AddToggle<AngelItemSelection>(bar, item, slot, group);
+            return AddToggle<AngelItemSelection>(bar, item, position, group);
         case CharacterNames::Cezar:
-            return AddToggle<CezarItemSelection>(bar, item, slot, group);
+            return AddToggle<CezarItemSelection>(bar, item, position, group);
         case CharacterNames::Mozart:
-            return AddToggle<MozartItemSelection>(bar, item, slot, group);
+            return AddToggle<MozartItemSelection>(bar, item, position, group);
         case CharacterNames::Robot:
-            return AddToggle<RobotItemSelection>(bar, item, slot, group);
+            return AddToggle<RobotItemSelection>(bar, item, position, group);
         case CharacterNames::Vampire:
-            return AddToggle<VampireItemSelection>(bar, item, slot, group);
+            return AddToggle<VampireItemSelection>(bar, item, position, group);
         case CharacterNames::Viking:
-            return AddToggle<VikingItemSelection>(bar, item, slot, group);
+            return AddToggle<VikingItemSelection>(bar, item, position, group);
         case CharacterNames::Yokozu:
-            return AddYokozuToggle(bar, item, slot, group, screen);
+            return AddYokozuToggle(bar, item, position, group, screen);
         default:
             return;
     }
@@ -165,21 +207,18 @@
     // Checked before the bar is created, so a character without groups leaves no empty object in
     // the parent. Callers must expect nullptr.
     if (groups.empty()) return nullptr;
+    const std::vector<ToggleEntry> entries = ToggleEntries(character, groups);
+    const int count = static_cast<int>(entries.size());
+    // The bar is as high as its rows. Its centre moves down by half of what it gains over a single
+    // row, so the first row stays at y -150 of the parent however many follow it.
+    const float height = static_cast<float>(RowCount(count)) * kStep;
+    const float centreY = -150.0f - (height - kStep) * 0.5f;
     GameObject& bar = UF::Box(parent, "Item Toggles " + std::to_string(static_cast<int>(character)),
-                              {.position = {-60, -150}, .size = {kColumns * kStep, kStep}})
+                              {.position = {-60.0f, centreY}, .size = {kColumns * kStep, height}})
                           ->gameObject();
-    int slot = 0;
-    for (const CharacterItems& entry : ItemCatalogue::Shared().characters) {
-        if (entry.ownerName != character) continue;
-        for (const ItemClass& item : entry.itemList) {
-            const auto group = groups.find(item.itemType);
-            if (group == groups.end()) continue;
-            // AddToggleOf does not report whether it added a toggle, so the child count tells. The
-            // slot advances only when the count grew, which keeps the row free of gaps.
-            const int before = static_cast<int>(bar.transform().childCount());
-            AddToggleOf(bar, character, item, slot, group->second, screen);
-            if (static_cast<int>(bar.transform().childCount()) > before) ++slot;
-        }
+    for (int slot = 0; slot < count; ++slot) {
+        const ToggleEntry& entry = entries[static_cast<std::size_t>(slot)];
+        AddToggleOf(bar, character, *entry.item, TogglePosition(slot, count), entry.group, screen);
     }
     bar.SetActive(false);
     return &bar;
